The assignee frame does more work for its chips than it needs to. Each time the chips are brought up to date, it destroys and recreates every widget of every chip, even when a single contact was removed, only the read-only state changed, or the same contacts were loaded again. It also looks up the chip for each event that reaches a chip part, including paints and mouse moves that it then ignores.

Updates should keep the widgets that can stay, and ignored events should pass through cheaply. Chip names, indexes, texts, sizes and order must stay as they are.

UpdateLayout begins by deleting every chip panel and clearing FChips. It then makes a new panel, avatar, name label and, unless the frame is read-only, a remove button for each contact. So every call pays the full construction price, whatever has changed since the last one. The header shows how ordinary the triggers are: binding a to-do, switching read-only, a language change and each addition or removal.

The comment above the function gives the reason for this. The index i is fixed in a chip's object name, in its "chip" property and in the handler of its remove button, so it would be wrong if a chip from the middle were taken out. That argument holds only if a chip is tied to a contact. If a chip is tied to its place in the list instead, its index never has to change.

That is the approach I take. The chip at place i stays the chip at place i for as long as it lives, and each call fills it from the contact now at that place. When the list gets shorter, the surplus chips go from the end. When it gets longer, new chips are appended. The three fixed uses of the index remain right without being touched.

Take the assignees 5, 9 and 12 in an editable frame, and remove the one at index 1. Today three panels with nine child widgets are destroyed, and two panels with six child widgets are built. With chips kept by place, only the panel at place 2 is destroyed, together with its three children, and nothing is built. Chip 0 is filled with contact 5 again and Chip 1 with contact 12, and both remove buttons still pass 0 and 1.

Switching four editable chips to read-only is a second example. The present code destroys sixteen widgets and makes twelve. The new code deletes the four remove buttons and sets RemoveBtn to null, which is what a read-only chip has today. For a name 80 px wide the chip goes from 132 to 114 px unscaled, as before. In the other direction only the four buttons are made. Because their panels may already be on screen, each button needs its own show(), or it would stay hidden.

I considered matching old chips to contacts by their id, so that a removal in the middle would keep the chips of the others intact. That would bring back exactly the problem the old comment describes, since names, properties and handlers would have to be renumbered. Setting a label's text and an avatar's contact is cheap by comparison, so matching by place is the simpler choice.

The avatar is the delicate part, because it borrows a raw TContact pointer from the frame's list, and a reload probably replaces the contact objects. Today the avatar is safe because it is rebuilt with the chip. A kept avatar must get its new contact in every UpdateLayout, before the next paint, so TAvatarBox gains a SetContact method. It always asks for a repaint, because a contact's picture may differ even when its name does not. TChip has no field for the avatar and I leave that struct alone, so a small panel class in the anonymous namespace holds the pointer.

Keeping the widgets must not freeze things that a rebuild refreshes as a side effect. The remove icon and its tooltip are therefore still asked for on each call, but once for all chips instead of once per chip, and set on every button. A language change thus still reaches the tooltip. The avatar rectangle is also computed once per call from the current scaling and set on every chip.

The hover colour is another such side effect. A new panel starts with the inherited palette, whereas a kept one may carry a colour that Highlight set earlier. I call Highlight on kept chips with underMouse(), so the colour is worked out from the current palette and a chip under the mouse stays marked. In PopupChipMenu the check that the panel is still the same one now also succeeds after a command that leaves this place occupied, and the highlight then follows the mouse. The comment there has to say so.

The label needs one small change. The present code calls adjustSize() and then sets the geometry from the size hint. On a kept label that would resize it twice per call even when nothing has changed, so only the call that uses the hint remains. The resulting width comes from the same sizeHint() value.

New panels are shown after RealignAssignee rather than before it, so they appear at their final position instead of at the origin of AssigneePan. For kept panels show() does nothing. When the count drops to zero, the trimming loop removes all chips, the frame hides and the function returns early, just as now.

The other cost is in eventFilter. It calls ChipOf before it looks at the event type, so paints, moves, resizes and tooltip events on any chip part all pay for the lookup and then fall into the default branch. Only Enter, Leave, MouseButtonPress and MouseButtonDblClick are acted on. With eight chips, a paint event on a name label in the last chip goes through that search and then does nothing. Testing the type first returns the same base-class result straight away, while the four handled types continue exactly as before.

A caller can notice one thing: a panel pointer taken from Chips() may now survive an update and show another contact afterwards. Keyboard focus on a remove button can likewise stay at its place instead of vanishing with the button. I see no harm in either, since Chips() is indexed by place anyway. The header's comment on UpdateLayout speaks of freeing the chips, which will then hold only for the surplus ones; its code needs no change.

A test should load three assignees, keep the panel pointers, remove the one at index 1 and check that the first two panels are the same objects, that the second shows the third contact's name, and that its remove button takes off that contact next. It should also switch read-only on and off on a visible frame and check that RemoveBtn goes to null and comes back visible, with the chip width restored. Finally, it should add a contact and check the new chip's name, property and position.

@@ -1,6 +1,6 @@
 /*
  * Shows a to-do's assigned contacts as chips and writes changes back to it. Loading passes the
- * to-do's contact IDs to a contact list, builds one chip per contact from it and flows the chips
+ * to-do's contact IDs to a contact list, fills one chip per contact from it and flows the chips
  * into rows, which sets the frame's height. An addition or removal takes the same path once the
  * new IDs are in the to-do, and ends with the change callback. Chips are known by their index in
  * the contact list, so list and chips have to be renewed together. The to-do is borrowed, and Done
@@ -65,9 +65,16 @@
 class TAvatarBox : public QWidget
 {
 public:
-  // Borrows the contact from the frame's list; once that list is loaded anew, the chips must be
-  // rebuilt before the next paint.
-  TAvatarBox(QWidget* parent, TContact* contact) : QWidget(parent), FContact(contact) {}
+  explicit TAvatarBox(QWidget* parent) : QWidget(parent) {}
+
+  // Borrows the contact from the frame's list; once that list is loaded anew, the avatar must be
+  // given its new contact before the next paint. It always repaints, as the contact's picture may
+  // have changed.
+  void SetContact(TContact* contact)
+  {
+    FContact = contact;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -80,8 +87,50 @@
   }
 
 private:
-  TContact* FContact;
+  TContact* FContact = nullptr;
 };
+
+// A chip's panel. It keeps its avatar at hand, which gets a contact at each update.
+class TChipPanel : public QWidget
+{
+public:
+  explicit TChipPanel(QWidget* parent) : QWidget(parent), Avatar(new TAvatarBox(this)) {}
+
+  TAvatarBox* const Avatar;
+};
+
+// The chip for the place index, still hidden and without contact, geometry and remove button.
+TAssigneeFrame2::TChip MakeChip(TAssigneeFrame2* frame, int index)
+{
+  auto* panel = new TChipPanel(frame->AssigneePan);
+  panel->setObjectName(QStringLiteral("Chip%1").arg(index));
+  panel->setAutoFillBackground(true);
+  panel->setBackgroundRole(QPalette::Base);
+  panel->setProperty("chip", index);
+  panel->setAttribute(Qt::WA_Hover);
+  TAssigneeFrame2::TChip chip;
+  chip.Panel = panel;
+  chip.Name = new QLabel(panel);
+  chip.Name->setObjectName("Name");
+  chip.Name->setTextFormat(Qt::PlainText);
+  // The parts lie over the panel and get the mouse events themselves, so each needs the filter
+  // for hover, menu and double click to work across the whole chip.
+  panel->installEventFilter(frame);
+  panel->Avatar->installEventFilter(frame);
+  chip.Name->installEventFilter(frame);
+  return chip;
+}
+
+// The remove button of the chip at the place index, without icon, hint and geometry.
+QToolButton* MakeRemoveBtn(TAssigneeFrame2* frame, QWidget* panel, int index)
+{
+  auto* button = new QToolButton(panel);
+  button->setObjectName("RemoveBtn");
+  button->setAutoRaise(true);
+  button->installEventFilter(frame);
+  QObject::connect(button, &QToolButton::clicked, frame, [frame, index] { frame->DeleteExecute(index); });
+  return button;
+}
 }  // namespace
 
 TAssigneeFrame2::TAssigneeFrame2(QWidget* Parent) : QWidget(Parent)
@@ -206,65 +255,71 @@
   FAssignee->Load(IDs);
 }
 
-// Builds the chips anew instead of changing single ones, because the index i is fixed in each
-// chip's name, property and remove handler and would be wrong after a removal.
+// Keeps the chips there are and fills each from the contact now at its place. The index i is fixed
+// in a chip's name, property and remove handler, so a chip never changes its place: surplus chips
+// go from the end, whichever contact was removed.
 void TAssigneeFrame2::UpdateLayout()
 {
-  for (TChip& chip : FChips)
-    delete chip.Panel;
-  FChips.clear();
-  setVisible(AssigneeCount() > 0);
-  if (AssigneeCount() == 0)
+  const int count = AssigneeCount();
+  while (static_cast<int>(FChips.size()) > count)
+  {
+    delete FChips.back().Panel;
+    FChips.pop_back();
+  }
+  setVisible(count > 0);
+  if (count == 0)
     return;
   AddBtn->setEnabled(!FReadOnly);
   AddMI->setEnabled(!FReadOnly);
   const int height = ChipHeight();
-  for (int i = 0; i < FAssignee->Count(); ++i)
+  const int avatarSide = SPix(this, AvatarSide);
+  const QRect avatarRect(SPix(this, AvatarLeft), (height - avatarSide) / 2, avatarSide, avatarSide);
+  // Asked for once per update and set on every button, so that kept buttons follow the language.
+  const QIcon removeIcon = FReadOnly ? QIcon() : StockIcon("cross1");
+  const QString removeHint = GetLangStr(DeleteText).remove(u'&');
+  for (int i = 0; i < count; ++i)
   {
     TContact* contact = FAssignee->Items(i);
-    TChip chip;
-    chip.Panel = new QWidget(AssigneePan);
-    chip.Panel->setObjectName(QStringLiteral("Chip%1").arg(i));
-    chip.Panel->setAutoFillBackground(true);
-    chip.Panel->setBackgroundRole(QPalette::Base);
-    chip.Panel->setProperty("chip", i);
-    auto* avatar = new TAvatarBox(chip.Panel, contact);
-    avatar->setGeometry(SPix(this, AvatarLeft), (height - SPix(this, AvatarSide)) / 2, SPix(this, AvatarSide),
-                        SPix(this, AvatarSide));
-    chip.Name = new QLabel(contact->FSubject, chip.Panel);
-    chip.Name->setObjectName("Name");
-    chip.Name->setTextFormat(Qt::PlainText);
-    chip.Name->adjustSize();
+    // A kept chip may still have the colour of an earlier highlight.
+    if (i < static_cast<int>(FChips.size()))
+      Highlight(FChips[i].Panel, FChips[i].Panel->underMouse());
+    else
+      FChips.push_back(MakeChip(this, i));
+    TChip& chip = FChips[i];
+    TAvatarBox* avatar = static_cast<TChipPanel*>(chip.Panel)->Avatar;
+    avatar->SetContact(contact);
+    avatar->setGeometry(avatarRect);
+    chip.Name->setText(contact->FSubject);
     const int nameWidth = chip.Name->sizeHint().width();
     chip.Name->setGeometry(SPix(this, NameLeft), 0, nameWidth, height);
     // Unscaled, a name 80 px wide gives 26 + 80 + 8 = 114, the width of a read-only chip and
     // otherwise the left edge of the remove button. The button adds 12 + 14 - 8 = 18, for 132 in
     // all with 6 px free at its right.
     int width = SPix(this, NameLeft) + nameWidth + SPix(this, RemoveGap);
-    if (!FReadOnly)
+    if (FReadOnly)
     {
-      chip.RemoveBtn = new QToolButton(chip.Panel);
-      chip.RemoveBtn->setObjectName("RemoveBtn");
-      chip.RemoveBtn->setAutoRaise(true);
-      chip.RemoveBtn->setIcon(StockIcon("cross1"));
+      delete chip.RemoveBtn;
+      chip.RemoveBtn = nullptr;
+    }
+    else
+    {
+      if (!chip.RemoveBtn)
+        chip.RemoveBtn = MakeRemoveBtn(this, chip.Panel, i);
+      chip.RemoveBtn->setIcon(removeIcon);
       const int side = SPix(this, RemoveSide);
       chip.RemoveBtn->setIconSize(QSize(side - 2, side - 2));
       chip.RemoveBtn->setGeometry(width, (height - side) / 2, side, side);
-      chip.RemoveBtn->setToolTip(GetLangStr(DeleteText).remove(u'&'));
-      connect(chip.RemoveBtn, &QToolButton::clicked, this, [this, i] { DeleteExecute(i); });
+      chip.RemoveBtn->setToolTip(removeHint);
+      // Without this a button made for a chip already on screen would stay hidden.
+      chip.RemoveBtn->show();
       width += side + SPix(this, 14) - SPix(this, RemoveGap);
     }
     chip.Panel->resize(width, height);
-    // The parts lie over the panel and get the mouse events themselves, so each needs the filter
-    // for hover, menu and double click to work across the whole chip.
-    for (QObject* part : chip.Panel->findChildren<QWidget*>())
-      part->installEventFilter(this);
-    chip.Panel->installEventFilter(this);
-    chip.Panel->setAttribute(Qt::WA_Hover);
+  }
+  RealignAssignee();
+  // New chips appear only now that they are at their places.
+  for (TChip& chip : FChips)
     chip.Panel->show();
-    FChips.push_back(chip);
-  }
-  RealignAssignee();
 }
 
 void TAssigneeFrame2::RealignAssignee()
@@ -337,6 +392,16 @@
 
 bool TAssigneeFrame2::eventFilter(QObject* Watched, QEvent* Event)
 {
+  // Every paint, move and resize of every chip part comes through here as well, so the chip is
+  // looked up only for the events handled below.
+  switch (Event->type())
+  {
+  case QEvent::Enter:
+  case QEvent::Leave:
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: break;
+  default: return QWidget::eventFilter(Watched, Event);
+  }
   const int index = ChipOf(Watched);
   if (index < 0)
     return QWidget::eventFilter(Watched, Event);
@@ -381,7 +446,8 @@
   FMenuPopped = true;
   AssigneePM->exec(Pos);
   FMenuPopped = false;
-  // The menu's command may have rebuilt the chips.
+  // The menu's command may have taken this panel away. One that was kept, perhaps for another
+  // contact, stays highlighted only under the mouse.
   if (Index < static_cast<int>(FChips.size()) && FChips[Index].Panel == panel)
     Highlight(panel, panel->underMouse());
 }
